A manifest may write its digests in upper-case hexadecimal, but the chunked update then turns down a chunk index that is correct. The index is fetched, reported as not matching the manifest, and the whole file is downloaded instead. In a signed run, an upper-case SHA-256 for the index passes the format check and then fails the comparison.

Digests that differ from ours in letter case alone should count as equal here, both for the chunk index and for the file rebuilt from it. A digest that really differs must still be refused, with the same log texts as today.

The check on the fetched chunk index compares two texts exactly. `MD5OfMemory(body) != ref.Md5` sets our own digest against the manifest's, and in a signed run `Sha256Hex(body) != ref.Sha256` does the same for SHA-256. Both functions are documented to return lowercase hexadecimal. Whatever letter case reaches `ref` therefore decides whether a correct index is accepted, although the case of a hexadecimal digit carries no information.

The signed path contradicts itself. Before the fetch, `IsSha256Text(ref.Sha256)` asks whether the manifest gives a usable SHA-256, and that function is documented to accept 64 hexadecimal digits without asking for lowercase. An upper-case value passes there, so the run goes on to request the index and then refuses it on the spelling that the earlier test let through.

The cost is more than one lost optimisation. `FetchFromMirrors` is described as setting aside mirrors that fail before one succeeds, so when the manifest's spelling is the cause, each mirror asked delivers correct bytes and is refused. After that the file comes whole, which is the transfer that the chunked path exists to avoid.

The same problem waits further along for the rebuilt file. `job.FileMd5` and `job.FileSha256` take `item.Hash` and `item.Sha256` as they are, and the chunk assembly declares that the SHA-256 it is told to expect is 64 lowercase digits. `RunChunkedUpdate` probably hands the job's value straight to it. If I relaxed only the index check, an upper-case file digest could then fail at the very end, after the changed ranges have been fetched and the old chunks copied. The index and the file have to be treated together.

Take an index whose MD5 we compute as a text beginning `9e107d9d`, while the manifest writes the same digest beginning `9E107D9D`. Under the present lines the sizes agree, the string comparison says the texts differ, and the check answers "does not match its size and digest in the manifest". With the expected digest in lowercase, the two texts are equal, the check returns an empty string, and the index is taken. If the manifest's digest began `9E107D9C` instead, it would become `9e107d9c`, still differ from ours, and give the same refusal text as before.

For a signed run, suppose the MD5 is already lowercase and the index's SHA-256 ends in `AB` where ours ends in `ab`. Today `IsSha256Text` accepts it, the MD5 comparison passes, and the second comparison refuses with "does not match its SHA-256 in the manifest". Afterwards both comparisons pass. The run without a key never looks at the index's SHA-256 today, and that has to remain so.

One alternative is to compare without regard to case inside the check. That would settle the index, but it leaves the job's fields in the manifest's spelling, and the code behind `RunChunkedUpdate` would have to be equally tolerant in every comparison. Its interface already states lowercase for the SHA-256, so the better place for the conversion is here, where the manifest's values enter the chunked path. I convert the expected values once and use the converted copies both for the check and for the job.

Another alternative is to lowercase the references when they are read from the manifest copy. That covers only the index, because the file's digests arrive separately in the `TDownloadItem`, and the rule would then live in two places. I prefer a small structure in the anonymous namespace that holds the four expected digests, the index size and whether the run is signed, filled by one function. The comparison becomes a function of that structure and the body, so the lambda only calls it.

I keep an explicit `Signed` flag instead of letting an empty SHA-256 mean "not checked" in the index comparison. The present condition asks `SignedRun()`, and the new one should depend on the same fact, not on whether a text happens to be empty. For the job, an empty `FileSha256` already has the documented meaning of "not checked", and that field stays empty without a key, because the file's SHA-256 is copied only for a signed run.

The conversion touches only the letters `A` to `F`. It does not use `tolower`, whose result depends on the locale and which needs care with negative `char` values. Other bytes pass through unchanged, so a malformed text does not turn into a valid digest by accident. The format test before the fetch keeps reading the manifest's own text, since it accepts either case anyway and its fallback message should appear exactly when it does now.

`job.IndexMd5` needs the same treatment. The assembly uses the index's digest to name the index that its record of finished ranges belongs to, and a single spelling means that a manifest later written in the other case probably still resumes the same partial file. Manifests already in lowercase produce the same value as today, so their existing records are unaffected. An upper-case index MD5 never got past the check until now, so no record under that spelling should exist from this path.

Tests should run a chunked update with the index MD5 and the file MD5 in upper case and expect it to finish without the fallback line. A signed case should do the same with both SHA-256 values in upper case, because the file's value is only needed once the rebuilt file is complete. Mixed case within one digest is worth including too. On the refusing side, an upper-case digest with one digit changed must still fall back with the present text for MD5, and likewise for the index's SHA-256 in a signed run. An all-lowercase manifest should behave as it does now, with the same values in the job.

@@ -1,7 +1,11 @@
 // The update run's chunked path: a file that must be replaced, that the
 // manifest gives a chunk index for and that has an older copy on disk is
 // rebuilt from that copy and the changed chunks (update/chunks/ChunkedUpdate.h).
+// The manifest may write its digests in either letter case; they are brought
+// to the lower case of our own digests before anything is compared with them.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "common/Format.h"
 #include "common/Md5.h"
@@ -16,6 +20,48 @@
 #include "update/run/UpdateThread.h"
 
 namespace {
+
+// `digest` with its letters A to F in lower case. Every other byte stays, so
+// a text that is no digest does not become one.
+std::string LowerDigest(std::string digest) {
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digest;
+}
+
+// What the manifest says of a file and of its chunk index, the digests in
+// lower case.
+struct TExpected {
+  bool Signed = false;  // the SHA-256 digests are given and count
+  int64_t IndexSize = 0;
+  std::string IndexMd5;
+  std::string IndexSha256;  // empty unless Signed
+  std::string FileMd5;
+  std::string FileSha256;  // empty unless Signed
+};
+
+TExpected ExpectedOf(const TDownloadItem& item, const TChunkIndexRef& ref, bool signedRun) {
+  TExpected expected;
+  expected.Signed = signedRun;
+  expected.IndexSize = ref.Size;
+  expected.IndexMd5 = LowerDigest(ref.Md5);
+  expected.FileMd5 = LowerDigest(item.Hash);
+  if (signedRun) {
+    expected.IndexSha256 = LowerDigest(ref.Sha256);
+    expected.FileSha256 = LowerDigest(item.Sha256);
+  }
+  return expected;
+}
+
+// Why `body` is not the chunk index the manifest names; empty when it is.
+std::string IndexMismatch(const TExpected& expected, const std::string& body) {
+  if (static_cast<int64_t>(body.size()) != expected.IndexSize || MD5OfMemory(body) != expected.IndexMd5)
+    return "does not match its size and digest in the manifest";
+  if (expected.Signed && Sha256Hex(body) != expected.IndexSha256)
+    return "does not match its SHA-256 in the manifest";
+  return std::string();
+}
 
 }  // namespace
 
@@ -82,6 +128,9 @@
   // With a key, the index must also match a SHA-256 from the signed manifest, so a manifest that
   // lacks a well-formed one means the whole file.
   if (SignedRun() && !IsSha256Text(ref.Sha256)) return fallBack("the signed manifest gives no ChunkIndexSha256");
+  // The index check and the job below both take the manifest's digests from
+  // here, so that neither depends on the letter case the manifest uses.
+  const TExpected expected = ExpectedOf(item, ref, SignedRun());
   // A copy not digested here is cut into chunks while the index travels.
   std::optional<TScanAhead> scan;
   // The copy is cut while FetchFromMirrors waits for the index; Take below collects the result.
@@ -102,12 +151,7 @@
   document.Options.Limits.MaxInflatedSize = static_cast<uint64_t>(ref.Size);
   // Signed stays empty, so no signature file is fetched; the index rests on the manifest's size
   // and digests.
-  document.Check = [&](const std::string& body) {
-    if (static_cast<int64_t>(body.size()) != ref.Size || MD5OfMemory(body) != ref.Md5)
-      return std::string("does not match its size and digest in the manifest");
-    if (SignedRun() && Sha256Hex(body) != ref.Sha256) return std::string("does not match its SHA-256 in the manifest");
-    return std::string();
-  };
+  document.Check = [&expected](const std::string& body) { return IndexMismatch(expected, body); };
   if (!FetchFromMirrors(document)) {
     if (Cancelled()) return false;
     // Why holds the last mirror's reason, for example "cannot be fetched: status 404 Not Found".
@@ -125,10 +169,11 @@
   job.FileUrl = UrlSlashes(url);
   job.Address = FServerAddress;
   job.FileSize = item.Size;
-  job.FileMd5 = item.Hash;
-  if (SignedRun()) job.FileSha256 = item.Sha256;
+  job.FileMd5 = expected.FileMd5;
+  // Empty without a key: the new file's SHA-256 is then not checked.
+  job.FileSha256 = expected.FileSha256;
   job.IndexBytes = document.Body;
-  job.IndexMd5 = ref.Md5;
+  job.IndexMd5 = expected.IndexMd5;
   job.TargetPath = localPath;
   job.Fetch.Worker = FEnvironment.Download.Worker;
   job.Fetch.SilenceMs = FEnvironment.Download.WatchdogMs;
